When files are opened with an application that is already running, a relative path is sent as it stands, so the receiver looks for it in its own working folder. It should name the same file as in the sending process, as it does when a later start hands over its paths.

There are two ways of sending paths here, and they treat a relative path differently. `handOver()` resolves it against `QDir::current()` before writing it, because the receiving process has a working folder of its own. `encodeRequest()` appends `path.toUtf8()` unchanged, so the receiver gets a name that only has its intended meaning in the sender. The receiver may then find no file, or a different file of the same name.

The receiver cannot repair this, since the request holds only the opening line and the paths, and adding the sender's folder would alter the format. The path therefore has to be absolute before it is encoded. Asking each caller to do it would leave the same mistake open to the next caller. `handOver()` already has the right expression, so I move it into a small helper, `pathForReceiver()`, beside `peerIsSameUser()`, and both senders use it. The rule then stands in one place, and `handOver()` writes the same bytes as before.

Suppose the sender's working folder is `/work`. For `notes.txt`, `encodeRequest()` now writes `notes.txt` and a zero byte after `kMagic`; with the helper it writes `/work/notes.txt` and a zero byte. For `/a` both give `/a` and a zero byte, because `absoluteFilePath()` returns an absolute path as it is. A path such as `../b` becomes `/work/../b`, which still leads to the right file. An empty path must stay empty, because `handOver()` relies on the receiver dropping it. In a request it would form an empty record, which the sending function probably refuses before it encodes anything; I still have to check that.

A relative path makes the request longer than before, so any size limit has to be applied to the encoded request and not to the caller's list; that is probably the case already. A test should send a relative path to a listener and expect the absolute one in its handler. It should also pin that an absolute path arrives unchanged, and that `handOver()` still delivers what it does today.

@@ -80,6 +80,15 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, credentials, &length) == 0 && credentials->uid == getuid();
 }
 
+// The path in the form another process can use. A relative path names a
+// file of this process's working folder, and the receiver has its own.
+QString pathForReceiver(const QString& path)
+{
+    // absoluteFilePath() would turn an empty path into the working folder; it returns an absolute
+    // path as it is.
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
 } // namespace
 
 OpenFilesService::OpenFilesService(QString name)
@@ -112,7 +121,7 @@
     QByteArray message;
     // An empty path stays empty instead of becoming the current folder; the receiver drops it.
     for (const QString& path : paths)
-        message += (path.isEmpty() ? path : QDir::current().absoluteFilePath(path)).toUtf8() + '\0';
+        message += pathForReceiver(path).toUtf8() + '\0';
     // For the one path "/a" the message is 3 bytes, so the 8 bytes of length hold 3 in big-endian
     // order and 11 bytes go out in all.
     const qint64 size = qToBigEndian(qint64(message.size()));
@@ -270,7 +279,9 @@
     // record is not added here but by the sender.
     QByteArray request = kMagic;
     for (const QString& path : paths) {
-        request += path.toUtf8();
+        // Relative paths go absolute, as in handOver(): sent from the folder "/work", "a" is
+        // written as "/work/a".
+        request += pathForReceiver(path).toUtf8();
         request += '\0';
     }
     return request;
